The simple stock report prints every product whose stock is zero or negative in red, but its closing summary gives only the total quantity. Someone who wants to know how many products have run out must count the red rows by hand, page after page, and a negative balance quietly lowers the total without being mentioned. The summary should also say how many products were listed, how many are at zero and how many are negative, with the last two in red when there are any. The rows, the total and the pagination should stay as they are.

The report already decides, row by row, whether a product needs attention. QRBand2BeforePrint reads ESTOQUEATUAL, adds it to m_quantidade and picks black when the value is above 0 and red otherwise. That decision is used for the colour of the row and then forgotten. The summary band holds a caption, the total quantity and the time stamp, so the reader of a long list learns nothing at the end about how many red rows went by.

The total can also mislead on its own. It is a plain sum, so a product at -3 takes three units away from what the other products hold, and nothing in the summary hints at it. Zero and negative stock are different situations for whoever keeps the stock: zero means that something must be bought, while a negative balance usually means that a movement was recorded wrongly. Both print in the same red, so I want the summary to count them separately.

Take four products with stock 12, 0, -3 and an empty value. Under the present code, the 12 prints black, the other three rows print red because the empty value converts to 0, and the total is 12 + 0 - 3 + 0 = 9. The summary shows that total and nothing about the three red rows. With the change it still shows the same total, and it also prints "Produtos listados: 4", "Zerados: 2" and "Negativos: 1", the last two in red.

The rule for what counts as zero, negative or in stock should exist once. If the handler kept its own `estoque > 0` test while the counter had another, the two could drift apart and the summary would contradict the colours. So I introduce a small classification, situacao, which answers ComEstoque for values above 0, Negativo for values below 0 and Zerado for the rest. The row colour becomes red for anything other than ComEstoque, which is exactly the present condition put another way: 0 stays red and 0.5 stays black.

The same reasoning applies to reading the value. The comment on the present line says that an empty stock counts as 0, and the counter has to agree with that. I move the read into estoqueDaLinha, which takes a RowSource and a row, and use it both for the sum and for the count. The value is then read twice for each row, but the row is already the one being printed, so the second read is a column lookup and a conversion, not another trip to the database.

The counts need somewhere to live between the first row and the summary. The running total is a member of the class, and three more members would be the obvious parallel. However, that means altering the class declaration, which the filter window and the tests also compile against, for figures that only the band handlers use. The handlers are lambdas created together in criarLayout, so a Contagem held by a shared_ptr and captured by the three of them does the job within this file. Each report object builds its own layout and therefore has its own counts.

I use a shared_ptr because the handlers are stored in std::function, which requires a copyable target, and because all three must see the same object. A local variable captured by reference would dangle as soon as criarLayout returns. A static at file level would mix the counts of two reports that are open at the same time.

Starting over matters as much as counting. The same report object can be laid out more than once, for example for a preview and then for the printer. The title handler already marks the beginning of a run, since that is where the running total and the stripe flag are reset, so the counts are cleared in the same place. A run abandoned halfway leaves partial counts behind, but the next run prints its title first and clears them before any row is counted.

Deriving the figures in another way looks less attractive. Counting in the pageFinished hook would mean recognising red items on pages that are already placed, which turns a colour into data and cannot separate zero from negative. A second query with COUNT could disagree with the rows actually printed if the stock changes in between. Counting in the detail handler follows the rows that are printed, just as the total does.

For the layout I keep the summary band at 11.9 mm. A taller band could push the summary onto another page when the last page is nearly full, and the request is for extra figures, not different pagination. The line at 7.4 mm holds only the time stamp, which starts at the left edge in 7 point type and should end well before the middle of the page. The three counts go on that same line, the first at 106.6 mm, directly under the total quantity, and the others at 137.0 and 163.0 mm.

Large numbers must not run into the next figure. Each count gets a fitWidth equal to the distance to the next one less ReportParts::kFolga, and the last one is measured against largura, the right edge of the ruled table. Between 106.6 and 137.0 there are 30.4 mm, which by my estimate holds "Produtos listados: " followed by a six-digit number at 7 points. Beyond that, fitWidth makes the text print smaller instead of overlapping. I expect the painter to honour it for labels as it does for data texts, which is worth a look at a printed page.

The three items differ only in name, caption, position, the counter they show and whether a count above zero deserves red. A table, kContagens, describes them, and one function creates the labels while another fills them, so a name cannot be spelled one way at creation and another way at lookup. The numbers are written through Formats::locale(), which gives them the regional grouping. Since the items are reused from run to run, the colour is assigned every time, so a red left over from an earlier run returns to black when the count drops to 0.

Two borderline cases deserve thought. If the query returns no products and the summary is still printed, all three counts read 0 and all are black, which is a truthful statement about an empty list. A tiny negative remainder from floating-point arithmetic counts as negative; its row is red today as well, and rounding it away here would hide a value that the detail row does not round. The existing caption and total keep their text, place and item names, and the new labels come after them in the band.

A test should lay out rows with positive, zero, negative and empty stock and check the three texts, the red on the last two and the unchanged total. It should then lay out the same report again and expect the same numbers instead of doubled ones, because the reset is the part most easily broken later. A list with only positive stock should give zero for both alert counts, printed in black. It is also worth asserting that the number of red rows equals the sum of the two alert counts, since that agreement is the purpose of the shared classification.

@@ -2,9 +2,10 @@
  * Builds and fills a ruled stock list: one row per product with its code, description, unit and
  * current stock, ruled into columns, and a summary with the total stock. The constructor creates
  * the query, lays out the title, detail and summary bands, and binds the report to TBEstoque. The
- * title's beforePrint resets the running total and the stripe flag. Each detail printing adds its
- * row's stock and colours the row. The summary prints the total. After each page is laid out,
- * fecharGrade joins the rules that the bands drew separately.
+ * title's beforePrint resets the running total, the stripe flag and the product counts. Each detail
+ * printing adds its row's stock, counts its product and colours the row. The summary prints the
+ * total and how many products were listed, are at zero and are negative. After each page is laid
+ * out, fecharGrade joins the rules that the bands drew separately.
  */
 #include "URelatorioEstoqueSimples.h"
 #include "Command.h"
@@ -37,6 +38,80 @@
 // Matches only the column rules drawn by regra: horizontal rules have height 0 and are left out.
 bool vertical(const ReportItem &i) { return i.kind == ItemKind::Shape && i.width == 0 && i.height > 0; }
 
+// The colour of products without stock, in the rows and in the summary's counts.
+const QColor kVermelho(255, 0, 0);
+
+// What a product's stock says about it. The row colour and the summary's counts both go by this,
+// so the red rows always add up to the products counted as Zerado or Negativo.
+enum class Situacao { ComEstoque, Zerado, Negativo };
+
+Situacao situacao(double estoque)
+{
+    if (estoque > 0)
+        return Situacao::ComEstoque;
+    return estoque < 0 ? Situacao::Negativo : Situacao::Zerado;
+}
+
+// The stock of the row being printed; empty counts as 0.
+double estoqueDaLinha(const RowSource &rows, int row)
+{
+    return rows.value(row, QStringLiteral("ESTOQUEATUAL")).toDouble();
+}
+
+// The products printed so far in one run of the report.
+struct Contagem {
+    int listados = 0, zerados = 0, negativos = 0;
+
+    void somar(Situacao s)
+    {
+        ++listados;
+        if (s == Situacao::Zerado)
+            ++zerados;
+        else if (s == Situacao::Negativo)
+            ++negativos;
+    }
+};
+
+// One count of the summary: its item, caption and left edge, the number it shows, and whether a
+// number above 0 prints in red.
+struct ItemContagem {
+    const char *name, *caption;
+    double left;
+    int Contagem::*numero;
+    bool alerta;
+};
+
+// From left to right. The first stands under the total quantity, clear of the time stamp that
+// shares the line.
+constexpr ItemContagem kContagens[] = {
+    {"txtProdutosListados", "Produtos listados: ", 106.6, &Contagem::listados, false},
+    {"txtProdutosZerados", "Zerados: ", 137.0, &Contagem::zerados, true},
+    {"txtProdutosNegativos", "Negativos: ", 163.0, &Contagem::negativos, true},
+};
+
+// Adds the items of kContagens to the summary. Each prints smaller rather than reach the next
+// one, and the last rather than reach `right`.
+void criarContagens(Band &summary, double top, double right)
+{
+    for (size_t k = 0; k < std::size(kContagens); ++k) {
+        const ItemContagem &c = kContagens[k];
+        const double limite = k + 1 < std::size(kContagens) ? kContagens[k + 1].left : right;
+        ReportItem &i = estilo(summary.label(QString::fromLatin1(c.name), QString(), c.left, top), 7, false);
+        i.fitWidth = limite - c.left - ReportParts::kFolga;
+    }
+}
+
+// The colour is set on every run: the items keep what an earlier run left in them.
+void preencherContagens(Report &report, const Contagem &contagem)
+{
+    for (const ItemContagem &c : kContagens) {
+        const int numero = contagem.*(c.numero);
+        ReportItem &i = *report.item(QString::fromLatin1(c.name));
+        i.text = QString::fromLatin1(c.caption) + Formats::locale().toString(numero);
+        i.color = c.alerta && numero > 0 ? kVermelho : QColor(Qt::black);
+    }
+}
+
 } // namespace
 
 // TBEstoque is initialised from *QEstoque in the header, so QEstoque must stay declared before it.
@@ -57,7 +132,13 @@
     const double largura = kColunas[4];
 
     Band &title = r.addBand(BandKind::Title, 40.7);
-    title.beforePrint = [this](int) { QRBand4BeforePrint(); };
+    // Shared by the handlers of the three bands: the title clears it, each row adds its product
+    // and the summary shows it.
+    const auto contagem = std::make_shared<Contagem>();
+    title.beforePrint = [this, contagem](int) {
+        *contagem = Contagem();
+        QRBand4BeforePrint();
+    };
     estilo(title.label(QStringLiteral("txtDataHorario2"), QString(), 0, 0.8), 7, false);
     ReportParts::titulo(r, title, QStringLiteral("Relatório de Estoque"));
     ReportParts::empresa(title, 155.6, 1.1, 33.1);
@@ -71,7 +152,10 @@
         estilo(title.label(QString(), QString::fromUtf8(h.text), h.left, 35.7), 8, true);
 
     Band &detail = r.addBand(BandKind::Detail, 5.6);
-    detail.beforePrint = [this](int row) { QRBand2BeforePrint(row); };
+    detail.beforePrint = [this, contagem](int row) {
+        contagem->somar(situacao(estoqueDaLinha(TBEstoque, row)));
+        QRBand2BeforePrint(row);
+    };
     const struct { const char *name, *column; double left, width; } cols[] = {
         {"QRDBText4", "CODIGO", 1.1, 0},
         {"QRDBText1", "DESCRICAO", 14.8, 132.3},
@@ -95,10 +179,15 @@
     regra(detail, 0, kRegraDaLinha, largura, 0);
 
     Band &summary = r.addBand(BandKind::Summary, 11.9);
-    summary.beforePrint = [this](int) { QRBand1BeforePrint(); };
+    summary.beforePrint = [this, contagem](int) {
+        QRBand1BeforePrint();
+        preencherContagens(QuickRep1, *contagem);
+    };
     estilo(summary.label(QString(), QStringLiteral("Quantidade de Produtos em Estoque: "), 50.8, 2.4), 8, true);
     estilo(summary.label(QStringLiteral("txtQuantidadeEstoque"), QString(), 106.6, 2.4), 8, true);
     estilo(summary.label(QStringLiteral("txtDataHorario"), QString(), 0, 7.4), 7, false);
+    // On the time stamp's line, so that the band needs no more height and the pages break as before.
+    criarContagens(summary, 7.4, largura);
 
     ReportParts::rodape(r, 5.3, 1.0);
     r.pageFinished = &TFRelatorioEstoqueSimples::fecharGrade;
@@ -165,13 +254,13 @@
 void TFRelatorioEstoqueSimples::QRBand2BeforePrint(int row)
 {
     // The summary's total is the plain sum of ESTOQUEATUAL over every printed row.
-    const double estoque = TBEstoque.value(row, QStringLiteral("ESTOQUEATUAL")).toDouble(); // empty counts as 0
+    const double estoque = estoqueDaLinha(TBEstoque, row);
     m_quantidade += estoque;
     Band &detail = *QuickRep1.band(BandKind::Detail);
     ReportParts::listrar(detail, m_proximaBranca);
     // Zero and negative stock print in red, and positive stock in black. For example, 0 turns red
     // and 0.5 stays black.
-    const QColor cor = estoque > 0 ? QColor(Qt::black) : QColor(255, 0, 0);
+    const QColor cor = situacao(estoque) == Situacao::ComEstoque ? QColor(Qt::black) : kVermelho;
     // Only the data fields are coloured; labels and rules keep their colour.
     for (ReportItem &i : detail.items())
         if (i.kind == ItemKind::DataText)
